Lines that are very short or lie at 45 degrees get contradictory or position-dependent answers. A line shorter than 1e-6 gets a frame with a horizontal line's normal but a zero direction, while is_upright may still call the same line upright. A 45 degree line can also count as upright or not depending on where it lies, because rounding alone decides the comparison.

Treat a line that is too short to have a direction as horizontal in both answers, with a direction of unit length. Rounding should not make a 45 degree line upright. Dimensions and distance edits rely on these answers. Signed distances must stay as they are.

Two functions here describe how a line lies. line_frame gives an origin, a length, a direction and a normal, and is_upright says whether the line rises more than it runs. Both read the same two end points, so I expect them to agree. For very short lines they do not, and for 45 degree lines is_upright does not keep the promise made in its own comment.

In line_frame, a length below 1e-6 takes an early return that sets the normal to (0, 1) and leaves direction at its initial value. A UV starts as (0, 0), so the frame carries a zero vector where a unit direction is expected. The normal (0, 1) belongs to a horizontal line whose direction is (1, 0), so the frame is already half of a horizontal frame. Any code that steps along the direction stays in place, and any projection onto it gives 0 for every point.

is_upright has no length limit at all. It compares the absolute rise with the absolute run, so it takes the direction of a line whose direction line_frame has just declared meaningless. The comment mentions only the case of zero length, where both differences are 0 and the strict comparison gives false. A length of 5e-7 does not get that treatment.

A line from (0, 0) to (0, 5e-7) shows the conflict. Today line_frame returns the normal (0, 1), which is the normal of a horizontal line, with the direction (0, 0), while is_upright finds a rise of 5e-7 against a run of 0 and returns true. With the new code, the frame has the direction (1, 0) and the normal (0, 1), its length is still 5e-7, and is_upright returns false. Both answers then describe a horizontal line.

The second problem is the strict comparison itself. The comment says that a line at exactly 45 degrees is not upright, but the differences are computed in double precision. For a line from (0, 0.1) to (0.3, 0.4), the run is 0.3 and the rise is 0.4 - 0.1, which comes out as 0.30000000000000004. The rise wins by a single rounding step and the line is called upright. Swapping u and v, so that the line goes from (0.1, 0) to (0.4, 0.3), gives the larger value to the run, and the answer is false. From (0, 0) to (0.3, 0.3) it is also false. The answer should not change with the position of the line.

The fix for the first problem is one shared test for a line that is too short to have a direction, using the limit of 1e-6 that line_frame already applies. I keep the comparison as length below the limit, so a line of exactly 1e-6 still has a direction of its own. Keeping the number in one named constant means that the two functions cannot drift apart later. The run and rise also come from one small helper, since both functions subtract the same coordinates.

I considered making the short case follow the larger of the two differences, so that the line from (0, 0) to (0, 5e-7) would get a vertical frame. That would change the normal, and with it the signed distances that are measured against such a line today. It would also trust differences that the existing comment calls meaningless. Choosing horizontal keeps the documented normal and only completes the frame with the direction that matches it, because turning (1, 0) a quarter turn counter-clockwise gives (0, 1).

For the 45 degree case, the rise has to exceed the run by more than a small allowance. I use 1e-9 in sketch units, which are millimetres. With coordinates around 1000, the rounding in such a difference is of the order of 1e-12, so the allowance leaves ample room for a few further operations on the coordinates. A relative tolerance on the unit direction is the obvious alternative, but it behaves badly for short lines far from the origin: there the rounding error stays the same size while the length that it is divided by shrinks. Comparing the plain differences avoids that.

The allowance must not swallow lines that really are upright. A vertical line of length 2e-6 is above the length limit, and its rise exceeds its run by 2e-6, so it still gives true. A line whose rise exceeds its run by 1e-6 also stays upright. The results that change are those for lines below the length limit and for lines whose rise exceeds the run by no more than 1e-9, and in both groups the change goes from true to false.

signed_distance needs no new arithmetic. It uses only the origin and the normal of the frame, and neither changes for any line. For a short line the result is the difference in v between the measured point and the origin, and I write that into its comment, because a reader will probably wonder what a distance from such a line means. The comments on line_frame and is_upright and the description at the top also have to state the common rule.

Callers notice the difference in two ways. The dimension annotations build frames from lines and may now receive a usable direction for a very short one. The dimension entry code asks is_upright whether a clicked line is vertical, and the distance edit uses it to choose an axis, so both now get false for the lines described above. I still have to check that no caller compares the direction with (0, 0) to detect a short line. The length remains in the frame as the proper way to do that.

A test should pin the line from (0, 0) to (0, 5e-7), with the direction (1, 0), the normal (0, 1), the unchanged length and is_upright false. It should cover both (0, 0.1) to (0.3, 0.4) and its mirrored form, and expect false for each. A vertical line of 2e-6 should still be upright, which guards the limit from the other side. Finally, the line from (0, 0) to (3, 4) should still give the direction (0.6, 0.8) and the normal (-0.8, 0.6), and should still be upright, since its rise of 4 exceeds its run of 3.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an entity whose kind is known only at run time, by trying one cast after
  * another and using the first that fits. Lines are reduced to a frame of origin, direction and
- * normal, against which signed_distance measures. RectShape holds whichever rectangle kind the
- * entity is and forwards each call to it, so it has to test true before its measurements are read.
+ * normal, against which signed_distance measures. A line too short to have a direction of its own
+ * counts as horizontal, in its frame and in is_upright alike. RectShape holds whichever rectangle
+ * kind the entity is and forwards each call to it, so it has to test true before its measurements
+ * are read.
  */
 #include "core/sketcher/sketch_shape_parts.h"
 
@@ -12,11 +14,26 @@
 namespace corvalen {
 namespace {
 
+// Millimetres. The end points of a shorter line are so close that the direction between them says
+// nothing about how the line was meant to lie.
+constexpr double min_directed_length = 1e-6;
+
+// Millimetres by which the rise of a line must exceed its run before the line is upright. It is far
+// above the rounding error of a coordinate difference and far below any slope a user can draw.
+constexpr double diagonal_allowance = 1e-9;
+
 // Compares pointers, not positions: two separate points at the same place are both kept, while one
 // object reached twice is listed once. Null is dropped, and the order of first appearance is kept.
 void add_distinct(std::vector<PointPtr>& list, const PointPtr& p) {
   if (p && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
+
+// The one test for a line that counts as horizontal because it is too short, so that every answer
+// about the same line agrees.
+bool lacks_direction(const SketchLine& line) { return line.length() < min_directed_length; }
+
+// Run and rise from p1 to p2, with their signs.
+UV line_span(const SketchLine& line) { return {line.p2->u - line.p1->u, line.p2->v - line.p1->v}; }
 
 }  // namespace
 
@@ -59,32 +76,41 @@
 
 UV line_midpoint(const SketchLine& line) { return {(line.p1->u + line.p2->u) / 2.0, (line.p1->v + line.p2->v) / 2.0}; }
 
-// A line from (0, 0) to (3, 4) has length 5, direction (0.6, 0.8) and normal (-0.8, 0.6).
+// A line from (0, 0) to (3, 4) has length 5, direction (0.6, 0.8) and normal (-0.8, 0.6). One from
+// (2, 1) to (2, 1.0000005) is too short to have a direction, so it keeps its own origin and length
+// but gets the direction (1, 0) and the normal (0, 1).
 LineFrame line_frame(const SketchLine& line) {
   LineFrame frame;
   frame.origin = line.p1->pos();
   frame.length = line.length();
-  // Dividing by a length near zero would give meaningless or non-finite components, so direction
-  // keeps its initial value and only the normal is set.
-  if (frame.length < 1e-6) {
+  // Dividing by a length near zero would give meaningless or non-finite components, so the line
+  // gets the axes of a horizontal one. Both have unit length, as they do for any other line.
+  if (lacks_direction(line)) {
+    frame.direction = {1.0, 0.0};
     frame.normal = {0.0, 1.0};
     return frame;
   }
-  frame.direction = {(line.p2->u - line.p1->u) / frame.length, (line.p2->v - line.p1->v) / frame.length};
+  const UV span = line_span(line);
+  frame.direction = {span.u / frame.length, span.v / frame.length};
   // A quarter turn counter-clockwise, which makes distances positive to the left of p1 towards p2.
   frame.normal = {-frame.direction.v, frame.direction.u};
   return frame;
 }
 
 // This is a true distance only because the normal has unit length. For the line from (0, 0) to (3,
-// 4), the point (0, 5) gives 3 and the point (5, 0) gives -4.
+// 4), the point (0, 5) gives 3 and the point (5, 0) gives -4. For a line too short to have a
+// direction, the result is the difference in v between p and the frame's origin.
 double signed_distance(const LineFrame& frame, const UV& p) {
   return (p.u - frame.origin.u) * frame.normal.u + (p.v - frame.origin.v) * frame.normal.v;
 }
 
-// The comparison is strict, so a line at exactly 45 degrees or of zero length is not upright.
+// A line too short to have a direction is not upright, which agrees with the horizontal frame that
+// line_frame gives it. Neither is a line at 45 degrees, wherever it lies: from (0, 0.1) to (0.3,
+// 0.4) the computed rise is larger than the run by rounding alone, and the allowance absorbs that.
 bool is_upright(const SketchLine& line) {
-  return std::abs(line.p2->v - line.p1->v) > std::abs(line.p2->u - line.p1->u);
+  if (lacks_direction(line)) return false;
+  const UV span = line_span(line);
+  return std::abs(span.v) - std::abs(span.u) > diagonal_allowance;
 }
 
 bool is_upright_kind(const std::string& kind) { return kind == "left" || kind == "right"; }
